The tests that describe SIM exchanges change the locale variables of the test process and then simply unset them. Whatever LC_ALL, LC_CTYPE or LANG the run was started with is lost from that point on. Tests that run later in the same process then see a different locale than the one the developer or build machine chose, so results can depend on test order. After each of these tests the three variables should be exactly as they were before it, including the difference between unset and empty, and a test should pin that down.

Both tests that touch the locale clean up by deleting variables, which is only correct if those variables were unset to begin with. Apdu.Descriptions sets LC_ALL to C.UTF-8 because its expected strings contain the UTF-8 arrow, and it ends with unsetenv("LC_ALL"). Apdu.ArrowFollowsTheLocale ends with a loop that unsets LC_ALL, LC_CTYPE and LANG. Neither test reads the old values first, so there is nothing left to put back.

The comment on that final loop gives the right motive: the environment belongs to the whole process, and the values of the last row should not reach later tests. The loop does stop those values. It replaces them with a different change, though, because the inherited settings disappear as well. The comment in Descriptions even mentions the LC_CTYPE or LANG that the test run inherited, so inherited values are an expected situation here.

Take a run started with LC_ALL=C and LANG=en_US.UTF-8. The table in ArrowFollowsTheLocale has that combination, and the trace then uses the plain "->". Today Descriptions leaves LC_ALL unset, so LANG decides from then on, and a later call to describe_exchange in the same process produces "→" instead. With the saved value put back, LC_ALL is C again after the test, and the later call still produces "->".

The second test loses more. Suppose LC_ALL is unset, LC_CTYPE is set to the empty string and LANG is de_DE.utf8 at the start. At present all three are unset afterwards, so the trace falls back to ASCII for whatever follows. With the restore in place, LC_ALL is unset, LC_CTYPE is empty and LANG is de_DE.utf8, which is what the run began with.

I want the restore tied to scope, so I add a small class, LocaleEnvGuard, whose constructor records the three variables and whose destructor writes them back. The alternative is to save the values by hand at the top of each test and restore them at the bottom. That repeats the same code in two tests, and it is skipped if something in between throws or an ASSERT is introduced later. A googletest fixture with SetUp and TearDown would also work, but both Apdu tests would have to become TEST_F, and the restore itself would be harder to test in isolation.

The saved form has to keep unset and empty apart. The last row of the table sets LC_ALL to "" and expects LANG to decide, so for the arrow the two states mean the same, but other code in the process may treat them differently. An optional string per variable expresses this directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The text is copied into a std::string because the pointer returned by getenv may not stay valid once setenv changes that variable.

The guard always covers all three variables, even though Descriptions only writes LC_ALL. Restoring the other two there is harmless, as they get the values they already have. A guard that took a list of names would be more flexible, but both users care about the same set, and a fixed set cannot omit one by mistake. In both tests the guard has to be constructed before the first setenv, otherwise it would record the test's own value. I also delete the copy operations, since a copy would restore the same variables a second time at some other moment.

With the guard in place, the two explicit clean-ups have to go. If the unsetenv calls stayed, they would do no damage, because the destructor runs after them, but they would suggest that unsetting is the intended final state. The comment about the environment belonging to the whole process still applies, so I move its point to where the guard is declared. The expected trace strings stay as they are.

The new test should cover the three possible starting states at once: LC_ALL with a value, LC_CTYPE set to nothing, and LANG unset. Inside an inner scope it changes each of them, including unsetting the one that had a value and setting the one that had none, and afterwards it compares all three. EXPECT_STREQ treats a null pointer and "" as different, so it catches a restore that confuses the two. An outer guard in the same test keeps its own setup from leaking.

One consequence needs checking. If another test linked into the same binary only passes because LC_ALL has been removed by then, it will now see the inherited locale again. Such a test would probably already fail when run alone, and it should set the locale it needs itself. The new code needs array, optional and string, so I include those headers directly; getenv comes from stdlib.h, which is already there.

@@ -2,6 +2,10 @@
 // test algorithm, and a module's boot-time reads against it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "tools/common/apdu.h"
 #include "tools/common/boot.h"
@@ -170,12 +174,56 @@
   EXPECT_FALSE(boot.next(*from_hex("9f16")));
 }
 
+// Remembers the variables that choose the locale and puts them back at the end of its scope, so
+// that a test can change them without affecting the tests after it. A variable that was unset is
+// unset again, and one that was set to nothing is set to nothing again.
+class LocaleEnvGuard {
+ public:
+  LocaleEnvGuard() {
+    for (size_t i = 0; i < kNames.size(); i++) {
+      // The value is copied, as a later setenv may invalidate the text getenv points to.
+      if (const char *value = getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleEnvGuard() {
+    for (size_t i = 0; i < kNames.size(); i++) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  LocaleEnvGuard(const LocaleEnvGuard &) = delete;
+  LocaleEnvGuard &operator=(const LocaleEnvGuard &) = delete;
+
+ private:
+  static constexpr std::array<const char *, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
+TEST(LocaleEnvGuard, PutsBackWhatItFound) {
+  // The outer guard undoes the setup of this test itself.
+  LocaleEnvGuard outer;
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  setenv("LC_CTYPE", "", 1);
+  unsetenv("LANG");
+  {
+    LocaleEnvGuard inner;
+    unsetenv("LC_ALL");
+    setenv("LC_CTYPE", "C", 1);
+    setenv("LANG", "C", 1);
+  }
+  // EXPECT_STREQ tells a null pointer from "", so unset and empty cannot be confused here.
+  EXPECT_STREQ(getenv("LC_ALL"), "en_US.UTF-8");
+  EXPECT_STREQ(getenv("LC_CTYPE"), "");
+  EXPECT_EQ(getenv("LANG"), nullptr);
+}
+
 TEST(Apdu, Descriptions) {
   auto ex = [](const char *cmd, const char *resp) {
     return describe_exchange(*from_hex(cmd), *from_hex(resp));
   };
   // The expected strings contain the UTF-8 arrow, and LC_ALL outranks whatever LC_CTYPE or LANG
   // the test run inherited.
+  LocaleEnvGuard guard;
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(ex("a0a40000027f20", "9f16"), "SELECT 7F20 (DF GSM) → 9F 16 (22 bytes waiting)");
   EXPECT_EQ(ex("a0b0000009", "0809101000000010109000"),
@@ -185,7 +233,6 @@
   EXPECT_EQ(ex("a0a40000021234", "9404"), "SELECT 1234 → 94 04 (file not found)");
   EXPECT_EQ(ex("a0ee000000", "6d00"), "INS EE → 6D 00 (unknown instruction)");
   EXPECT_EQ(describe_command(*from_hex("a0a4")), "short command A0 A4");
-  unsetenv("LC_ALL");
 }
 
 // The trace is plain ASCII unless the locale says UTF-8 (the first of
@@ -207,6 +254,9 @@
       {"C.UTF-8", "C", nullptr, "→"},
       {"", nullptr, "C.UTF-8", "→"},
   };
+  // The environment belongs to the whole process, so the last row's values would otherwise reach
+  // tests that run later.
+  LocaleEnvGuard guard;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.ctype ? c.ctype : "-") + " " +
                  (c.lang ? c.lang : "-"));
@@ -222,9 +272,6 @@
     EXPECT_EQ(describe_exchange(*from_hex("a0ee000000"), *from_hex("6d00")),
               std::string("INS EE ") + c.arrow + " 6D 00 (unknown instruction)");
   }
-  // The environment belongs to the whole process, so the last row's values would otherwise reach
-  // tests that run later.
-  for (const char *n : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(n);
 }
 
 }  // namespace
